The simulator hands each finished reply to the line in a single write, so a test cannot choose where a reply breaks or make the phone stall halfway through one. Client code that reassembles partial replies is therefore hard to exercise. Please add an option, `--chunk N:MS`, that sends each reply N bytes at a time, MS milliseconds apart. If the client has gone when the next piece is due, the rest should not be sent. A request that arrives between pieces should be reported as a complaint. Without the option, replies go out as they do now.

Every reply leaves `Serve` through one place: `faults.Shape` produces `shaped`, and a single `line.Write(shaped.data(), shaped.size())` sends all of it. A client on a local pseudo-terminal probably receives most short replies in one read. The code path that joins a reply from several reads then runs only by luck, and nothing lets a test decide where the break falls.

The existing timing options do not fill this gap. `--late-reply` and `--ping-delay` both call `think` before the reply is written, so they move the whole reply later and never open a pause inside it. `PtyLine` also offers `SetBaud`, which paces the line evenly at a serial speed. That is useful for realism, but it gives no control over the position of a break, and it does not produce a long silence after a known number of bytes. That silence is exactly what tests an inter-byte timeout.

I want an option with two numbers, a piece size and a gap. `--late-reply` already takes the `N:MS` form, and its parser has the limits I need: N is at least 1, and the delay runs from 0 to 600'000 ms. A piece size of zero makes no sense, so the lower bound on N suits both uses. I therefore make that lambda general, call it `countAndDelay`, and let both options use it. A second copy of the same `strtol` checks would only invite the two to drift apart. The checks themselves do not change, so `--late-reply` accepts the same values as before.

Two new fields in `Options` hold the result. `chunkBytes` defaults to 0, and since the parser refuses an N of 0, that value can only mean that the option was not given. In that case the new `sendReply` lambda makes the same single `line.Write` call with the same bytes, so a run without `--chunk` behaves as it does today.

The cutting belongs after `faults.Shape`, not before it. The injector counts and alters whole replies, so giving it pieces would make "the Nth reply" mean the Nth piece. With the cut placed last, a truncated or garbage reply is shaped first and then sent in pieces like any other. The delays from `--ping-delay` and `--late-reply` also still happen once, ahead of the first piece.

Take a 50-byte reply. At present it goes out as one write of 50 bytes, whatever timing options are set. With `--chunk 20:100`, `sendReply` writes 20 bytes, waits 100 ms, writes 20 more, waits another 100 ms and writes the last 10. A 40-byte reply under the same option gives two writes with one gap between them. The wait sits in front of every piece except the first, so there is no pause after the last piece. A reply of 20 bytes or fewer goes out in one write with no gap at all.

For the gap I reuse `think` rather than a bare sleep, because `think` also takes in whatever the client sends meanwhile and feeds it to the splitter. This matters for the protocol check. `Serve` already complains when the splitter is not idle just before a reply, since the link waits for each reply before it sends again. Cutting the reply opens a new window in which a client can break that rule, for example by acting on a partial reply. With a bare sleep, those early bytes would stay in the terminal and later look like an ordinary request. So after each gap `sendReply` looks at the splitter and complains if something has arrived.

That complaint should appear once per reply. If the splitter already holds bytes when `sendReply` starts, the check in front of it has just complained, and if a request arrives in the first gap, it is still waiting in the second. A `complained` flag, set at the start from `!splitter.Idle()`, covers both cases. The early request is not lost: it stays in the splitter, and the loop over `splitter.Next()` takes it up after the current reply.

A client may also close its port halfway through a reply. Writing the remaining pieces then serves nobody, and they might be left for the next client to read. `think` currently discards the result that ends its read loop, so I keep that result and return whether it differs from `NoClient`. `PtyLine` reports `NoClient` whenever nobody has the slave open, so the main loop sees the same state at its next read and does its usual reset. The two older callers of `think` ignore the return value, and the order of sleep and reads is the same for them. A client that closes and another that opens within one gap would go unnoticed. The existing delays have that same limit, and I accept it here.

`sendReply` also gives up when `line.Write` reports failure, since every later piece would fail too, only more slowly. It checks `stopRequested` after each gap as well. Without that check, a long reply in tiny pieces could hold up a SIGTERM for the whole of the remaining reply. With it, the delay is about one gap, which is the same sort of wait that `think` already causes elsewhere.

A gap of 0 stays legal, as it is for `--late-reply`. The pieces then follow each other directly, and the client may well receive several of them in one read. Anyone who needs a dependable break should give a gap of some milliseconds. The last piece is usually shorter than N, so its length comes from `std::min`, which calls for `<algorithm>`.

A test should pin down three things. With a small N and a clear gap, the client's joined bytes must equal the reply it gets without the option, and the first read must hold no more than N bytes. A client that sends a new request during a gap must cause exactly one complaint for that reply. Finally, a client that closes partway under `--once` must let the simulator finish promptly instead of waiting through the remaining gaps.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,8 @@
     int pingDelayMs = 0;
     int lateRequest = 0;  // the request whose reply comes late; 0: none
     int lateMs = 0;
+    int chunkBytes = 0;  // the size of the pieces a reply is sent in; 0: whole
+    int chunkGapMs = 0;  // the pause between two pieces
     bool once = false;
     sim::PhoneBehaviour behaviour;
     sim::FaultPlan faults;
@@ -62,6 +65,7 @@
     "  --baud N            pace the line to N baud (10 bits a byte), both ways\n"
     "  --ping-delay MS     think MS milliseconds before answering a ping\n"
     "  --late-reply N:MS   answer the Nth request (counting from 1) MS milliseconds late\n"
+    "  --chunk N:MS        send each reply N bytes at a time, MS milliseconds apart\n"
     "  --echo-sequence     echo the sequence byte in a download's first reply\n"
     "  --split-escapes     cut download replies between the two bytes of an escape pair\n"
     "  --announce-size S   announce every download as S bytes, whatever the file holds\n"
@@ -100,10 +104,11 @@
             *out = static_cast<int>(n);
             return true;
         };
-        // Parses "N:MS". For "3:250", the first strtol stops at ':' with n = 3, and the second
-        // reads 250 and reaches '\0'. A bare "3" fails because end points at '\0', not ':'. The
-        // request must be at least 1, and the delay is at most ten minutes.
-        auto lateReply = [&](int* request, int* ms) {
+        // Parses "N:MS", where N is a request's number or a size in bytes. For "3:250", the first
+        // strtol stops at ':' with n = 3, and the second reads 250 and reaches '\0'. A bare "3"
+        // fails because end points at '\0', not ':'. N must be at least 1, and the delay is at
+        // most ten minutes.
+        auto countAndDelay = [&](int* count, int* ms) {
             std::string text;
             if (!value(&text)) return false;
             char* end = nullptr;
@@ -111,7 +116,7 @@
             if (*end != ':' || n < 1 || n > 1'000'000'000) return false;
             long delay = std::strtol(end + 1, &end, 10);
             if (*end != '\0' || delay < 0 || delay > 600'000) return false;
-            *request = static_cast<int>(n);
+            *count = static_cast<int>(n);
             *ms = static_cast<int>(delay);
             return true;
         };
@@ -141,7 +146,9 @@
         else if (arg == "--ping-delay")
             ok = number(&o->pingDelayMs);
         else if (arg == "--late-reply")
-            ok = lateReply(&o->lateRequest, &o->lateMs);
+            ok = countAndDelay(&o->lateRequest, &o->lateMs);
+        else if (arg == "--chunk")
+            ok = countAndDelay(&o->chunkBytes, &o->chunkGapMs);
         else if (arg == "--echo-sequence")
             o->behaviour.echoSequence = true;
         else if (arg == "--split-escapes")
@@ -241,13 +248,39 @@
     sim::Bytes incoming;
     int status = 0;
     int requestCount = 0;
-    // Thinks ms before answering, taking in whatever the client sends meanwhile.
+    // Thinks ms before answering or going on with an answer, taking in whatever the client sends
+    // meanwhile. Returns false when the client has gone by the end.
     auto think = [&](int ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         incoming.clear();
-        while (line.Read(incoming, false) == sim::PtyLine::ReadResult::Data) {
+        auto result = line.Read(incoming, false);
+        while (result == sim::PtyLine::ReadResult::Data) {
             splitter.Feed(incoming.data(), incoming.size());
             incoming.clear();
+            result = line.Read(incoming, false);
+        }
+        return result != sim::PtyLine::ReadResult::NoClient;
+    };
+    // Writes a finished reply: whole, or under --chunk in pieces with a pause between them. With
+    // --chunk 20:100, a reply of 50 bytes goes out as 20, 20 and 10 bytes, 100 ms apart.
+    auto sendReply = [&](const sim::Bytes& reply) {
+        if (options.chunkBytes == 0) {
+            line.Write(reply.data(), reply.size());
+            return;
+        }
+        const size_t piece = static_cast<size_t>(options.chunkBytes);
+        // Bytes waiting before the first piece have been complained about already.
+        bool complained = !splitter.Idle();
+        for (size_t sent = 0; sent < reply.size(); sent += piece) {
+            if (sent > 0) {
+                // Without a client the rest is dropped, so that the next one does not read it.
+                if (!think(options.chunkGapMs) || stopRequested) return;
+                if (!complained && !splitter.Idle()) {
+                    complain("a request arrived before the end of the reply to the last");
+                    complained = true;
+                }
+            }
+            if (!line.Write(reply.data() + sent, std::min(piece, reply.size() - sent))) return;
         }
     };
 
@@ -312,7 +345,8 @@
                 line.WaitForIncoming();
                 // Truncation or garbage faults are applied to the finished reply here.
                 sim::Bytes shaped = faults.Shape(std::move(*reply));
-                line.Write(shaped.data(), shaped.size());
+                // Cutting comes last, so the injector still counts and shapes whole replies.
+                sendReply(shaped);
             }
         }
         // Under --once, a closing packet also ends serving, without waiting for the port to close.
